The long-address tests check only one near miss: a short-address device sitting at the low byte of address 1000. Nothing covers a long-address device that shares that low byte, a write to the short address when the long-address device is the one on the link, or 256, the first address that no longer fits in one byte. The existing near-miss test also does not check which frame variant and destination its write left with. Please cover these cases. A mix-up here would let a write change the wrong device's memory, and today's tests could miss it.

The near-miss test puts the simulated device at `1000 & 0xFF`, which is 232, and sends a `CSYWE` write to 1000. It expects no answer, one error callback with code 5, no frame counted in `framesForMe`, at least one in `framesReceived`, and an unchanged image. That is a sound check, but it covers one pairing only: a long destination and a short device.

Two other pairings can go wrong in the same way. If the device compared only the low byte of a ZEBW destination with the low byte of its own address, device 1256 would accept a write meant for 1000, because both end in 0xE8. In the other direction, device 1000 could accept a short frame addressed to 232 if it matched on its own low byte. Long-address frames do carry that low byte as `Felado_rovid_cim`, so this confusion is plausible. Neither mistake, if made only for long-address devices, would make the present near-miss test fail, since its device has a short address.

The present test also says nothing about what the engine sent. Suppose the write to 1000 left with the wrong destination, say 1001. Device 232 would still ignore it, the error code would still be 5 and the image would still match. The test would pass although the frame was wrong. `CommsTest` already records each frame with its variant and destination, and `Transmissions()` returns the ones that are not acknowledgements, so checking `w` and `dest` there closes this hole cheaply.

The boundary deserves its own case. The protocol header gives 255 as the last address a ZEB frame can carry, so 256 is the first that must travel in ZEBW. An off-by-one in that comparison would leave 1000 working and send 256 as a short frame with destination 0. I leave the device at the fixture's default address 1 for this case. Putting the device at 256 would make its short source address 0, and whether the engine accepts such an answer is a separate question that I do not want this test to depend on.

All four cases share the same steps: connect, send the write, advance 5000 ms, then check the callbacks, the frames, the counter and the image. Copying that block three more times would bury the one thing that differs, the pair of addresses. I therefore move it into the fixture class as `ExpectWriteIgnored`, which takes the destination and the expected variant. A parameterised test would also work, but its instance names would say less than a sentence-like test name, and the named style is what this file uses.

The existing checks all survive the move. `framesReceived` stays in the test bodies instead of going into the helper, because it is certain only where the device must read a ZEBW frame. When a long-address device gets a ZEB frame, it probably cuts it out and counts it too, but I would have to confirm that, and the case does not need it. There, the recorded transmissions prove that the write left, and `framesForMe` at 0 together with the unchanged image proves that the device did not take it.

The number of transmissions depends on the engine's retry settings, so I do not pin it. The helper requires at least one and checks all of them, which means a retry that fell back to another variant would also be caught. For a write to 1000 with the device at 1256, every transmission must have `w` true and `dest` 1000, and the error code must be 5. For a write to 232 with the device at 1000, `w` must be false and `dest` 232, again ending in code 5.

The helper's callbacks capture local `Outcome` objects by reference. That is safe because the request has finished by the time the helper returns: the single error call is asserted after the 5000 ms, the same time span the present test uses. The comment at the top of the file speaks only of a short-address device, so it has to name the long-address cases as well.

@@ -1,6 +1,7 @@
 // Requests to device addresses above 255 as the window's engine sends them (ZEB encoding,
 // both variants decoded): they leave in ZEBW frames carrying the whole address, and a
-// short-address device whose address is their low byte never takes them for its own.
+// device that shares only their low byte, short or long, never takes them for its own. Nor
+// does a long-address device take a request to the short address that is its low byte.
 
 #include "CommsFixture.h"
 #include "platform/Hex.h"
@@ -14,6 +15,27 @@
 class LongAddressTest : public CommsTest {
  protected:
   LongAddressTest() { comms->SetZEBMode(TZEBMode::PMDecodeBothEncodeZEB); }
+
+  // A write to an address other than the device's: every try leaves in the given variant
+  // with the whole address, and the device neither answers nor stores anything.
+  void ExpectWriteIgnored(uint32_t address, bool w) {
+    const std::string before = device.Image();
+    const std::string data("\x00\x00\x01\x00", 4);
+    Connect();
+    Outcome ok, err;
+    comms->SendRequest(WritePacket(0, data), address, "ASYWE", Capture(ok), Capture(err), 0, 350);
+    vt.Advance(5000);
+    EXPECT_EQ(ok.calls, 0);
+    ASSERT_EQ(err.calls, 1);
+    EXPECT_EQ(err.code, 5);
+    ASSERT_FALSE(Transmissions().empty());
+    for (const SentFrame& f : Transmissions()) {
+      EXPECT_EQ(f.w, w) << FormatHex(f.raw);
+      EXPECT_EQ(f.dest, address);
+    }
+    EXPECT_EQ(device.Stats().framesForMe, 0u);
+    EXPECT_EQ(device.Image(), before);
+  }
 };
 
 TEST_F(LongAddressTest, RequestsToALongAddressLeaveInZebwAndAreServed) {
@@ -49,6 +71,11 @@
   EXPECT_EQ(Transmissions().size(), 3u);
 }
 
+// The device stays at address 1; only the frames sent to 256 matter here.
+TEST_F(LongAddressTest, TheFirstAddressBeyondOneByteLeavesInZebw) {
+  ExpectWriteIgnored(256, true);
+}
+
 TEST_F(LongAddressTest, ShortAddressesKeepTheShortVariant) {
   device.SetAddress(17);
   Connect();
@@ -67,18 +94,21 @@
 // Device 232 is 1000's low byte: a write meant for 1000 must not change it.
 TEST_F(LongAddressTest, AShortDeviceAtTheLowByteIgnoresAWriteToTheLongAddress) {
   device.SetAddress(1000 & 0xFF);
-  const std::string before = device.Image();
-  Connect();
-  Outcome ok, err;
-  comms->SendRequest(WritePacket(0, std::string("\x00\x00\x01\x00", 4)), 1000, "ASYWE", Capture(ok), Capture(err), 0,
-                     350);
-  vt.Advance(5000);
-  EXPECT_EQ(ok.calls, 0);
-  ASSERT_EQ(err.calls, 1);
-  EXPECT_EQ(err.code, 5);
-  EXPECT_EQ(device.Stats().framesForMe, 0u);
+  ExpectWriteIgnored(1000, true);
   EXPECT_GT(device.Stats().framesReceived, 0u);
-  EXPECT_EQ(device.Image(), before);
+}
+
+// Devices 1256 and 1000 have the same low byte and differ only above it.
+TEST_F(LongAddressTest, ALongDeviceWithTheSameLowByteIgnoresAWriteToAnotherLongAddress) {
+  device.SetAddress(1000 + 256);
+  ExpectWriteIgnored(1000, true);
+  EXPECT_GT(device.Stats().framesReceived, 0u);
+}
+
+// The other way round: a write meant for 232 must not change device 1000.
+TEST_F(LongAddressTest, ALongDeviceIgnoresAWriteToItsLowByte) {
+  device.SetAddress(1000);
+  ExpectWriteIgnored(1000 & 0xFF, false);
 }
 
 }  // namespace
